The tests for ReplaceExtension, DirectoryPart and FileNamePart say little about awkward paths: a folder path with a point in its name and a trailing separator, a name that starts with a point or consists of points, an empty extension on a name without a point, a drive letter without a separator. Please pin down the documented results for these, so that a later rewrite cannot silently change where files are written.

The header defines these helpers purely by characters: the file-name part is what follows the last '/' or '\', and ReplaceExtension replaces what follows the last '.' of that part, or appends "." and the extension when there is no point. The rows at the end of the ReplaceExtension table touch the edges of this rule lightly. "dir/" has an empty name but no point in the folder, and "fit.sa" with an empty extension already has a point to keep. In the other table, "/" is a path that ends with its separator, but it contains nothing else.

The risk is a well-meant rewrite on top of std::filesystem, whose idea of an extension differs from the header's. For ".profile" with "bmp" the header's rule gives ".bmp", because the last point is the first character of the name. The standard replace_extension treats that name as having no extension and gives ".profile.bmp". The names "." and ".." differ in the same way: ".." must become "..bmp", not "...bmp". The rows at the end of the table hold no such name, so they would accept either reading, whereas the new rows accept only the documented one.

Folder paths are the second group. "/home/u.v/" has an empty name, so the point belongs to the folder and the result must be "/home/u.v/.bmp". If the empty name were mishandled and the folder's point used, the result would be "/home/u.bmp", which is a file in another directory. The "dir/" row cannot show that mistake, because it has no point to pick up. For the split, "/home/u.v/" must give itself as the directory and "" as the name, while a function in the style of dirname would give "/home" and "u.v". I want the same check with a trailing backslash, alone and after a '/', since both characters count as separators.

I add rows to the two existing tables instead of writing separate tests. The loops already do the right comparison and print the path on failure, and a row shows input and expected result side by side. Since the helpers already have a documented answer for each of these inputs, the program itself needs no change. I also take no view on whether ".profile" ought to keep its name; the rows record the contract that callers have today.

Two smaller cases complete the set. An empty extension on "fit" must still leave the point and give "fit.", and an empty path with an empty extension gives just ".". "C:fit.sa" contains neither separator, so its directory is empty and the whole text is the name, even though Windows would read the drive letter separately. I keep to expectations that follow directly from the header's wording, so each row should hold for the helpers as they are.

@@ -33,6 +33,21 @@
       {"fit.sa", "", "fit."},
       {"dir/", "bmp", "dir/.bmp"},
       {"", "bmp", ".bmp"},
+      // A point that starts the name, or a name of points only, gets no special treatment: what
+      // follows the last point is replaced.
+      {".profile", "bmp", ".bmp"},
+      {"/home/u/.profile", "bmp", "/home/u/.bmp"},
+      {".", "bmp", ".bmp"},
+      {"..", "bmp", "..bmp"},
+      {"fit..sa", "bmp", "fit..bmp"},
+      // The name is empty after a trailing separator, so the point of the folder is left alone.
+      {"/home/u.v/", "bmp", "/home/u.v/.bmp"},
+      {"C:\\data.old\\", "bmp", "C:\\data.old\\.bmp"},
+      {"/", "bmp", "/.bmp"},
+      // An empty extension adds the point to a name that has none.
+      {"fit", "", "fit."},
+      {"/home/u.v/fit", "", "/home/u.v/fit."},
+      {"", "", "."},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceExtension(c.path, c.ext), c.result) << c.path;
 }
@@ -50,6 +65,18 @@
       {"fit.sa", "", "fit.sa"},
       {"/", "/", ""},
       {"", "", ""},
+      // A path that ends with a separator is all directory, whichever kind the separator is.
+      {"\\", "\\", ""},
+      {"//", "//", ""},
+      {"/home/u.v/", "/home/u.v/", ""},
+      {"C:\\data.old\\", "C:\\data.old\\", ""},
+      {"a/b\\", "a/b\\", ""},
+      // Names that start with a point or consist of points are ordinary names.
+      {"/home/u/.profile", "/home/u/", ".profile"},
+      {"..", "", ".."},
+      {"../..", "../", ".."},
+      // The colon after a drive letter is no separator.
+      {"C:fit.sa", "", "C:fit.sa"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
